The play-off bracket tells its story only by position, banners and painted lines. Somebody using a screen reader hears neither which series a box is nor where its winner goes, and sighted users must trace the lines by eye.

Give every series box an accessible name with its conference, round and place in the round. Whenever the bracket is filled, its accessible description should give the two teams or where they come from, the state of the series, and the next series and opponent. Show the same words as the box's tooltip. The headings and the boxes' contents stay as they are.

The panel conveys the structure of the play-offs almost entirely by geometry. The column of a box says which round it belongs to, its side says which conference, and the painted lines say where the winner goes. `addSeries` and `addMiddle` create each `SeriesBox`, place it in the grid and store it in `series_`, but they give it no name that assistive technology could read out. The names from `namesOf` are object names of controls, which are not meant for users.

`show()` has the same gap. For each series it passes two teams, two win counts and a winner to the box, and nothing else. The team banners do speak, because `showTeamBanner` is documented to give the team's name to the pointer and to screen readers. A reader can therefore learn which teams are on screen, but not that a box is a second-round series, nor that its empty slot is waiting for one particular earlier series.

Painted lines cannot be exposed to a screen reader directly, since they are no widgets. The information behind them is available, though: `placeOfWinner` gives the series and the row that a winner moves into. I want to put that relation into words and attach the words to the boxes, which are real widgets with an accessible name and description. The tooltip can then carry the same words for people who use the pointer.

The fixed part is the title. I derive it from the `SeriesIndex` alone: `titleOf` looks for the conference and round whose range, starting at `firstSeriesOf`, contains the series. Passing conference, round and index down from `addConference` would be enough for naming a box, but it would not help when one box has to name another. The text about the next series and the text about an unknown team both need the title of a series other than the one in hand, so a function of the index serves all three uses.

The range check needs the number of series per round, which `addConference` currently writes as `4 >> round`. I move that expression into `seriesInRound`, so that the layout and the titles cannot disagree about it. Its values remain 4, 2 and 1. The conference names get a similar treatment: `conferenceName` returns "Eastern Conference" or "Western Conference", and `addHeading` uses its upper-case form. That yields exactly the two heading texts it has today, so nothing changes on screen there.

The changing part has up to three sentences. The first names the two teams. When a team is `BlankTeam`, I do not want to say merely that it is unknown, because the bracket does know where it will come from. `seriesBefore` searches `AllSeries` for the series whose `placeOfWinner` equals the place. If both teams of that earlier series are known, the text names them; otherwise it uses that series' title. A first-round place has no earlier series, so there the text is "a team not yet known".

The blank check matters for safety as well as for wording. `BlankTeam` is 30, while `TeamName` has 26 entries, so looking up the name of a blank team would read beyond the array. `contenderOf` compares with `BlankTeam` before every lookup. `standingOf` looks up a leader only after both win texts have turned out to be non-empty, and `Playoffs::Content::wins` promises an empty text until the play-offs are on and both teams are known.

That promise also decides when the second sentence appears. The box receives its counts from `content.wins`, so I use the same emptiness test and then read the numbers with `winsAt`. The words can therefore not mention a score that the box itself leaves empty. Testing `PlayoffMode` here would be weaker, because it says nothing about whether both teams are known. I use that flag only to choose how the first sentence begins: before the play-offs the bracket is a projection, and the sentence says so with "If the season ended now".

Take a series in the play-offs in which the first team has 3 wins and the second has 1. Today the box receives "3" and "1" with a blank winner, and its accessible description and tooltip are never set. With the new code, `most` is 3 and `least` is 1, and `WinsToTakeSeries` is 4, so the second sentence says that the first team leads the series 3-1 and needs 1 more to win it. If the first team wins the next game, the winner is no longer blank and the sentence becomes that it won the series 4-1. At 2-2 the text says the series is tied, and at 0-0 that no game has been won yet.

For the titles, consider the second Wales box of the first round. The index relative to `firstSeriesOf` is 1 and the round has 4 series, so the title is "Eastern Conference, first round, series 2". The Wales series of round 2 is alone in its round, so it gets no number and is called "Eastern Conference, final". A series that falls into no conference range is the championship series, and its title is simply "Final".

The third sentence follows the painted line: it names the next series and the opponent, which is whoever holds the opposite place there. The opponent goes through `contenderOf` too, so while the neighbouring series is open the text names the winner of that series. For the final, `placeOfWinner` returns nothing and the sentence is left out, just as no line leads on from there.

I build the sentences in free functions inside the unnamed namespace. They depend only on the content and the bracket functions, and the panel needs no further state: the accessible name stays on the box, and `show()` reads it back when it composes the tooltip. Putting the wording into `SeriesBox` instead would be awkward, because its `Series` struct holds only its own teams, wins and winner, and knows nothing of neighbouring series.

One consequence concerns the pointer. The banners have their own tooltips with the team name, and Qt passes a tooltip request on to the parent only when a child has none. The series text therefore probably appears over the counts, the dash, the seeds and the frame, while a filled banner keeps showing its team's name. I think that is the right split, since the more specific widget answers first. Because `show()` replaces the description and tooltip of every box each time, a refreshed bracket cannot keep outdated text.

A test should construct the panel and check the accessible names of a first-round box on each side, a conference final and the final. It should then call `show()` with content in which one series stands at 3-1, one is tied and one is decided, and compare the descriptions. Content with `PlayoffMode` false should give descriptions without any score, and a later series with blank teams should name the teams of the series before it. Finally, the two headings should still read "EASTERN CONFERENCE" and "WESTERN CONFERENCE".

@@ -5,6 +5,10 @@
  * in column 6 beneath the champion's banner. series_ keeps each box under its SeriesIndex, so
  * show() can fill every box from the content and paintEvent() can join each box to the box and row
  * its winner moves into, as placeOfWinner gives it.
+ *
+ * What place and lines tell the eye, each box also says in words: its accessible name is the title
+ * of its series, and show() gives it a description of the teams, the standing and the next series,
+ * which the tooltip repeats under the title.
  */
 #include "desktop/BracketPanel.h"
 
@@ -16,6 +20,10 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace iceline::desktop {
 
@@ -34,6 +42,9 @@
 /// Colours of the lines; a winner's line has the highlight's.
 constexpr QColor OpenColor(0xb9, 0xc6, 0xd3);
 constexpr QColor ChampionColor(0xd9, 0xa4, 0x00);
+
+/// The rounds that a conference plays on its own, as the title of a series names them.
+constexpr std::array<const char*, BracketRounds - 1> RoundNames{"first round", "second round", "final"};
 
 // Object names of the seed labels, a pair for each of the four first-round series on a side,
 // chosen by series % 4.
@@ -52,7 +63,25 @@
     return conference == Conference::Wales;
 }
 
+QString conferenceName(Conference conference) {
+    return isEast(conference) ? QStringLiteral("Eastern Conference") : QStringLiteral("Western Conference");
+}
+
+/// Series of one conference in a round before the final: 4, 2 and 1.
+constexpr int seriesInRound(int round) {
+    return 4 >> round;
+}
+
 constexpr std::array Teams{SeriesTeam::A, SeriesTeam::B};
+
+constexpr SeriesTeam otherTeam(SeriesTeam team) {
+    return team == SeriesTeam::A ? SeriesTeam::B : SeriesTeam::A;
+}
+
+/// Both places of a series, the first team's first.
+std::array<SeriesPlace, 2> placesOf(SeriesIndex series) {
+    return {SeriesPlace{series, SeriesTeam::A}, SeriesPlace{series, SeriesTeam::B}};
+}
 
 /// The seeds of a first-round series, and 0 in any other.
 std::array<int, 2> seedsOf(Conference conference, SeriesIndex series) {
@@ -84,6 +113,101 @@
         names.seeds[team] = QLatin1String(seedLabels[team]);
     }
     return names;
+}
+
+/// What a series is called: "Eastern Conference, first round, series 2". The number counts from the top of
+/// the column; a series that is alone in its round has none.
+QString titleOf(SeriesIndex series) {
+    for (const Conference conference : {Conference::Wales, Conference::Campbell}) {
+        for (int round = 0; round < BracketRounds - 1; ++round) {
+            const int index = series.number() - firstSeriesOf(conference, round).number();
+            if (index < 0 || index >= seriesInRound(round))
+                continue;
+            const QString title = QStringLiteral("%1, %2").arg(
+                conferenceName(conference),
+                QString::fromLatin1(RoundNames[static_cast<std::size_t>(round)]));
+            if (seriesInRound(round) == 1)
+                return title;
+            return QStringLiteral("%1, series %2").arg(title).arg(index + 1);
+        }
+    }
+    return QStringLiteral("Final");
+}
+
+/// The series whose winner takes a place; none for the places of the first round.
+std::optional<SeriesIndex> seriesBefore(SeriesPlace place) {
+    for (const SeriesIndex series : AllSeries)
+        if (placeOfWinner(series) == place)
+            return series;
+    return std::nullopt;
+}
+
+/// The full name of a team that is known; BlankTeam has none.
+QString fullNameOf(TeamIndex team) {
+    return toQt(TeamName[team]);
+}
+
+/// Who plays in a place: the team, or while it is not known the winner of the series before. That series
+/// goes by its two teams once both are known, and by its title until then.
+QString contenderOf(const Playoffs::Content& content, SeriesPlace place) {
+    const TeamIndex team = content.team(place);
+    if (team != BlankTeam)
+        return fullNameOf(team);
+    const auto before = seriesBefore(place);
+    if (!before)
+        return QStringLiteral("a team not yet known");
+    const auto [first, second] = placesOf(*before);
+    const TeamIndex one = content.team(first);
+    const TeamIndex other = content.team(second);
+    if (one == BlankTeam || other == BlankTeam)
+        return QStringLiteral("the winner of %1").arg(titleOf(*before));
+    return QStringLiteral("the winner of %1 and %2").arg(fullNameOf(one), fullNameOf(other));
+}
+
+/// How a series stands; empty as long as the box shows no wins.
+QString standingOf(const Playoffs::Content& content, SeriesIndex series) {
+    const auto [first, second] = placesOf(series);
+    if (content.wins(first).empty() || content.wins(second).empty())
+        return {};
+    const int firstWins = winsAt(content.series, first);
+    const int secondWins = winsAt(content.series, second);
+    if (firstWins == 0 && secondWins == 0)
+        return QStringLiteral("No game has been won yet.");
+    if (firstWins == secondWins)
+        return QStringLiteral("The series is tied %1-%2.").arg(firstWins).arg(secondWins);
+    const QString leader = fullNameOf(content.team(firstWins > secondWins ? first : second));
+    const int most = std::max(firstWins, secondWins);
+    const int least = std::min(firstWins, secondWins);
+    if (content.winner(series) != BlankTeam)
+        return QStringLiteral("%1 won the series %2-%3.").arg(leader).arg(most).arg(least);
+    return QStringLiteral("%1 lead the series %2-%3 and need %4 more to win it.")
+        .arg(leader)
+        .arg(most)
+        .arg(least)
+        .arg(WinsToTakeSeries - most);
+}
+
+/// Where the winner of a series goes and whom it meets there; empty for the final.
+QString nextOf(const Playoffs::Content& content, SeriesIndex series) {
+    const auto next = placeOfWinner(series);
+    if (!next)
+        return {};
+    const SeriesPlace opposite{next->series, otherTeam(next->team)};
+    return QStringLiteral("Next: %1, against %2.")
+        .arg(titleOf(next->series), contenderOf(content, opposite));
+}
+
+/// All that a box says of its series besides the title, a sentence on each line.
+QString detailsOf(const Playoffs::Content& content, SeriesIndex series) {
+    const auto [first, second] = placesOf(series);
+    // Before the play-offs the bracket only shows what the standings would give.
+    const QString teams = content.PlayoffMode ? QStringLiteral("Teams: %1 against %2.")
+                                              : QStringLiteral("If the season ended now: %1 against %2.");
+    QStringList lines{teams.arg(contenderOf(content, first), contenderOf(content, second))};
+    for (const QString& line : {standingOf(content, series), nextOf(content, series)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// From the inner edge of a series to the row of its winner in the next.
@@ -124,9 +248,7 @@
 }
 
 void BracketPanel::addHeading(Conference conference) {
-    QLabel* heading = headLabel(isEast(conference) ? QStringLiteral("EASTERN CONFERENCE")
-                                                   : QStringLiteral("WESTERN CONFERENCE"),
-                                this, Qt::AlignCenter);
+    QLabel* heading = headLabel(conferenceName(conference).toUpper(), this, Qt::AlignCenter);
     heading->setObjectName(isEast(conference) ? QStringLiteral("Text23") : QStringLiteral("Text24"));
     // The east heading spans columns 0 to 4 and the west columns 8 to 12, over each side's series.
     grid_->addWidget(heading, 0, isEast(conference) ? 0 : MiddleColumn + 2, 1, 5);
@@ -135,9 +257,9 @@
 void BracketPanel::addConference(Conference conference) {
     for (int round = 0; round < BracketRounds - 1; ++round) {
         SeriesIndex series = firstSeriesOf(conference, round);
-        // 4 >> round halves the boxes with each round, 4, 2, 1; ++series relies on a round's
-        // series being numbered one after another from firstSeriesOf.
-        for (int i = 0; i < 4 >> round; ++i, ++series)
+        // ++series relies on a round's series being numbered one after another from firstSeriesOf,
+        // and so does titleOf.
+        for (int i = 0; i < seriesInRound(round); ++i, ++series)
             addSeries(series, conference, round, i);
     }
 }
@@ -152,6 +274,7 @@
     // starts at row 1 + 2 * 2 = 5 and spans 2 rows, in round 1 each box spans 4.
     const int lines = 2 << round;
     grid_->addWidget(box, FirstLine + index * lines, columnOf(conference, round), lines, 1, Qt::AlignCenter);
+    box->setAccessibleName(titleOf(series));
     series_[series] = box;
 }
 
@@ -173,17 +296,23 @@
     // below FirstRoundSeries.
     auto* box = new SeriesBox(namesOf(FinalSeries, {}, Conference::Wales), this);
     grid_->addWidget(box, FirstLine, MiddleColumn, RoundLines, 1, Qt::AlignCenter);
+    box->setAccessibleName(titleOf(FinalSeries));
     series_[FinalSeries] = box;
 }
 
 void BracketPanel::show(const Playoffs::Content& content) {
     for (const SeriesIndex series : AllSeries) {
-        const SeriesPlace first{series, SeriesTeam::A};
-        const SeriesPlace second{series, SeriesTeam::B};
+        const auto [first, second] = placesOf(series);
+        SeriesBox& box = *series_[series];
         // Every box is filled, including those with no teams yet.
-        series_[series]->show({{content.team(first), content.team(second)},
-                               {toQt(content.wins(first)), toQt(content.wins(second))},
-                               content.winner(series)});
+        box.show({{content.team(first), content.team(second)},
+                  {toQt(content.wins(first)), toQt(content.wins(second))},
+                  content.winner(series)});
+        // The same in words; the tooltip has the title above them, which a screen reader takes from
+        // the accessible name.
+        const QString details = detailsOf(content, series);
+        box.setAccessibleDescription(details);
+        box.setToolTip(box.accessibleName() + QLatin1Char('\n') + details);
     }
     // The champion style property is true only when the champion is not BlankTeam; update() then
     // repaints the lines, whose colours follow each box's decided state.
